Measuring the longest five- and six-band result lines works out the same resistor value again for each tolerance, and on six bands for each tolerance and coefficient pair, although the value depends only on the digits and the multiplier. The wording of the tolerance and the coefficient is also repeated between the picked lines and the typed echo, so a change of wording could reach one line and miss another. Work out each measured value once per multiplier and keep one wording for these parts. The lines, their order and the reported ohms and tolerance percent must stay exactly as they are.

I start from `longestPrecisionLines`. It fixes the three digits at 8, then loops over the multipliers, inside that over the tolerances, and on six bands inside that over the coefficients. At the innermost point it calls `pickedPrecision` and keeps only the `text` of the result.

Each of those calls does the whole job. It builds a `QList<int>` of four bands, asks `Resistor::valueOf` for the value, chooses the unit, divides, formats the number and only then appends the tolerance and the coefficient. Within one multiplier, the value part is the same string every time, because bands 5 and 6 play no part in it. With T tolerance colours and C coefficient colours, six bands compute the same value T times C times per multiplier.

The other half of the problem is the wording. The text `" %1 ppm/K"` stands in `pickedPrecision` and again in `echo`. The rule that a tolerance gets one blank before it, and that an empty tolerance adds nothing, stands in `pickedFourBands` as a conditional expression and in `pickedPrecision` as an `if`. These copies agree today, but nothing keeps them in agreement.

Both halves have the same cure, which is to treat a precision line as two independent parts: the value with its unit, and the ending with the tolerance and the coefficient. If each part has its own function, `pickedPrecision` joins one value to one ending, and `longestPrecisionLines` joins each value to every possible ending. The endings are then built once for the whole call, and the value once per multiplier.

A cheaper idea is to leave `pickedPrecision` alone and write a second, faster assembly inside `longestPrecisionLines`. I reject that because the measured lines are worth something only if they are exactly the lines the window can show. `forms/Unit1.cpp` calls this function with the current band count and the system's `NumberText`, so a measuring function with its own wording could drift from the display. For that reason `precisionEnding` fixes the order and wording of tolerance and coefficient, and both functions go through it.

Another idea is to return only the widest line. That would need a judgement about glyph widths, which belongs to the window and its fonts and not to this code. It would also change what the caller receives. The function therefore keeps returning the full list.

The order of that list stays too. Today it runs by multiplier, then tolerance, then coefficient, each in the order of `allColourCodes()`. `precisionEndings` produces tolerance first and coefficient second, and the outer loop still runs over the multipliers, so the joined list has the same sequence. The `meansSomething` checks for the tolerance and coefficient roles move along with their loops.

Take six bands with a point as decimal separator, digits 8, 8, 8 and a red multiplier. The value is 88800 ohms and its text is "88.8 Kohms". With brown for both the tolerance and the coefficient, the present code gives "88.8 Kohms ±1% 100 ppm/K", and it computes "88.8 Kohms" again for the next coefficient. Under the new code "88.8 Kohms" is computed once for red, " ±1% 100 ppm/K" is already in the list of endings, and the joined text is identical.

The decimal mark needs care. `toleranceOfCode` always gives a comma, and `pickedPrecision` replaces it with the separator of `numbers`, so that one line carries one decimal mark. An orange tolerance, "±0,05%", must therefore still come out as "±0.05%" beside "88.8 Kohms". This replacement moves into `precisionEnding`, which takes `numbers` for that purpose. The four-band line does no such replacement today, so the shared `tolerancePart` only adds the blank and leaves the mark alone.

Partial picks must also behave as before. Where bands 1 to 4 are not picked, black stands in for them, and `precisionOhms` keeps that along with the assertion and the fallback to zero. Where band 5 is not picked, the ending has no tolerance and `tolerancePercent` stays unset. With nothing picked at all, six bands still give "0 ohms", which is what `tests/tst_resultlines.cpp` expects.

Band 6 has one more condition. At present it is read only when `bandCount` is 6, so a coefficient pick on a five-band reading is ignored. `precisionEnding` does not know the band count, so `pickedPrecision` passes `std::nullopt` for the coefficient unless there are six bands. A coefficient colour with no value in the table also adds nothing, as now, because `coefficientPart` gives an empty string for an empty optional.

The echo is the place where sharing too much would do harm. It writes a blank and then the caption without testing whether the caption is empty, so an empty caption leaves a trailing blank. Using `tolerancePart` there would drop that blank and change a text that callers get today. I therefore share only the coefficient wording with `echo` and leave the rest of its line as it stands.

I also leave the unit thresholds of `pickedFourBands` alone. That function follows the design's own arithmetic, and its unit words depend on comparisons that differ from `unitOf`. Folding it into the precision value would alter results near those thresholds. Only the last step, appending the tolerance to the number and unit, uses the shared helper.

A test should pin the equivalence directly. For five and for six bands, it can build each combination through `pickedPrecision` with digits 8, 8, 8, in the order multiplier, tolerance, coefficient, and compare that list with `longestPrecisionLines`, once with a comma separator and once with a point. A second check can pick band 6 on a five-band reading and expect no "ppm/K". The existing checks on picked lines and echoes should pass unchanged, since no text differs.

@@ -9,6 +9,19 @@
 namespace vintoral::ResultLines {
 
 namespace {
+
+// The tolerance after a picked value, with the blank before it; nothing for no tolerance.
+QString tolerancePart(const QString &tolerance)
+{
+    return tolerance.isEmpty() ? QString() : QLatin1Char(' ') + tolerance;
+}
+
+// The coefficient that ends a six-band line, picked or typed, with the blank before it;
+// nothing for no coefficient.
+QString coefficientPart(std::optional<int> ppmPerKelvin)
+{
+    return ppmPerKelvin ? QStringLiteral(" %1 ppm/K").arg(*ppmPerKelvin) : QString();
+}
 
 // A digit place of a typed text.
 int digit(const QString &text, qsizetype i)
@@ -39,6 +52,65 @@
     default:
         return {-1, -1, -1, -1};
     }
+}
+
+// A line of five or six bands has two parts that do not depend on each other: the value
+// of bands 1 to 4 with its unit, and the ending that bands 5 and 6 give.
+
+// The value of bands 1 to 4 in ohms.
+double precisionOhms(const Picks &picks)
+{
+    QList<int> valueBands;
+    for (int band = 1; band <= 4; ++band)
+        valueBands << picks[size_t(band)].value_or(0); // black: 0, or ×1
+    const auto value = Resistor::valueOf(valueBands);
+    Q_ASSERT(value); // the palette offers a band only the colours that mean something there
+    return value ? value->value() : 0;
+}
+
+// The value as the line writes it, in ohms up to giga-ohms: "220 ohms".
+QString precisionValue(double ohms, NumberText numbers)
+{
+    const ValueUnit unit = unitOf(ohms, ValueUnit::Giga);
+    return numbers.format(ohms / Decimal{1, exponentOfUnit(unit)}.value()) +
+           QLatin1String(factsOf(unit).resultWord);
+}
+
+// The ending for these colours of the tolerance and the coefficient band, each where
+// there is one: " ±1% 50 ppm/K".
+QString precisionEnding(std::optional<int> toleranceCode, std::optional<int> coefficientCode,
+                        NumberText numbers)
+{
+    QString ending;
+    if (toleranceCode) {
+        // one line, one decimal mark: the tolerance's is the value's
+        QString tolerance = toleranceOfCode(*toleranceCode);
+        tolerance.replace(QLatin1Char(','), numbers.decimalSeparator());
+        ending += tolerancePart(tolerance);
+    }
+    if (coefficientCode)
+        ending += coefficientPart(coefficientOfCode(*coefficientCode));
+    return ending;
+}
+
+// The endings of all tolerances and, on six bands, of each with all coefficients, in the
+// order of the colour codes.
+QStringList precisionEndings(int bandCount, NumberText numbers)
+{
+    QStringList endings;
+    for (int tolerance : allColourCodes()) {
+        if (!meansSomething(BandRole::Tolerance, tolerance))
+            continue;
+        if (bandCount == 5) {
+            endings << precisionEnding(tolerance, std::nullopt, numbers);
+            continue;
+        }
+        for (int coefficient : allColourCodes()) {
+            if (meansSomething(BandRole::Coefficient, coefficient))
+                endings << precisionEnding(tolerance, coefficient, numbers);
+        }
+    }
+    return endings;
 }
 
 } // namespace
@@ -70,37 +142,19 @@
         v /= 1000000;
         unit = QStringLiteral(" Mohms");
     }
-    const QString tolerance = designedToleranceOfCode(toleranceCode);
-    line.text =
-        numbers.format(v) + unit + (tolerance.isEmpty() ? QString() : QLatin1Char(' ') + tolerance);
+    line.text = numbers.format(v) + unit + tolerancePart(designedToleranceOfCode(toleranceCode));
     return line;
 }
 
 Line pickedPrecision(int bandCount, const Picks &picks, NumberText numbers)
 {
     Q_ASSERT(bandCount == 5 || bandCount == 6);
-    QList<int> valueBands;
-    for (int band = 1; band <= 4; ++band)
-        valueBands << picks[size_t(band)].value_or(0); // black: 0, or ×1
-    const auto value = Resistor::valueOf(valueBands);
-    Q_ASSERT(value); // the palette offers a band only the colours that mean something there
     Line line;
-    line.ohms = value ? value->value() : 0;
-    const ValueUnit unit = unitOf(line.ohms, ValueUnit::Giga);
-    line.text = numbers.format(line.ohms / Decimal{1, exponentOfUnit(unit)}.value()) +
-                QLatin1String(factsOf(unit).resultWord);
-    if (picks[5]) {
+    line.ohms = precisionOhms(picks);
+    if (picks[5])
         line.tolerancePercent = tolerancePercentOfCode(*picks[5]);
-        // one line, one decimal mark: the tolerance's is the value's
-        QString tolerance = toleranceOfCode(*picks[5]);
-        tolerance.replace(QLatin1Char(','), numbers.decimalSeparator());
-        if (!tolerance.isEmpty())
-            line.text += QLatin1Char(' ') + tolerance;
-    }
-    if (bandCount == 6 && picks[6]) {
-        if (const auto ppm = coefficientOfCode(*picks[6]))
-            line.text += QStringLiteral(" %1 ppm/K").arg(*ppm);
-    }
+    line.text = precisionValue(line.ohms, numbers) +
+                precisionEnding(picks[5], bandCount == 6 ? picks[6] : std::nullopt, numbers);
     return line;
 }
 
@@ -177,14 +231,15 @@
         text + QLatin1Char(' ') +
         (unit == ValueUnit::None ? QString() : QString::fromLatin1(factsOf(unit).entryWord)) +
         QLatin1Char(' ') + toleranceCaption;
-    if (ppmPerKelvin)
-        line += QStringLiteral(" %1 ppm/K").arg(*ppmPerKelvin);
+    line += coefficientPart(ppmPerKelvin);
     return line;
 }
 
 QStringList longestPrecisionLines(int bandCount, NumberText numbers)
 {
     Q_ASSERT(bandCount == 5 || bandCount == 6);
+    // the endings are the same after every value
+    const QStringList endings = precisionEndings(bandCount, numbers);
     QStringList lines;
     Picks picks{};
     // every digit is as wide as any other in the fonts the window uses; 8s make the
@@ -195,21 +250,9 @@
         if (!meansSomething(BandRole::Multiplier, multiplier))
             continue;
         picks[4] = multiplier;
-        for (int tolerance : allColourCodes()) {
-            if (!meansSomething(BandRole::Tolerance, tolerance))
-                continue;
-            picks[5] = tolerance;
-            if (bandCount == 5) {
-                lines << pickedPrecision(bandCount, picks, numbers).text;
-                continue;
-            }
-            for (int coefficient : allColourCodes()) {
-                if (!meansSomething(BandRole::Coefficient, coefficient))
-                    continue;
-                picks[6] = coefficient;
-                lines << pickedPrecision(bandCount, picks, numbers).text;
-            }
-        }
+        const QString value = precisionValue(precisionOhms(picks), numbers);
+        for (const QString &ending : endings)
+            lines << value + ending;
     }
     return lines;
 }
